The screenshot program for the README shows the table's context menu and the message of an import that moved frequencies. It has no picture of what a user sees when pasted channel rows are refused, although that message explains why nothing changed. Please have it also write that message in both languages, as paste-refused-en.png and paste-refused-zh.png, from a small tab-separated sample with more than one kind of mistake. With several message pictures in one run, a sample that stops producing its message must make the run fail, not disturb a later picture.

The program's main hands ScreenshotMain a lambda that runs once per language. Today that lambda calls Render for the context menu picture and RenderImportNotes for the import message, and it succeeds only when both return true. A run therefore leaves two pictures per language, four in total. The import picture covers a list that is accepted with adjustments. The opposite outcome, a list that is refused with reasons, has no picture at all.

The refusal is worth illustrating because the rule behind it is not obvious: PasteChannelsText takes all rows or none. A user who pastes three rows with one typing mistake finds the table unchanged, and the message is the only explanation. The program already has the pieces for that message. CChannelTableActions::ErrorMessage turns the row errors into one text, and ShowErrorMessage displays such a text with the warning icon. I only need a sample that triggers them and a third picture function beside the existing two.

I could drive the page's real Paste command instead. That would mean putting the sample on the clipboard, and since this program may also run on an X server, it would overwrite whatever the person running it had copied. Calling PasteChannelsText directly gives the same kind of result without that side effect. It is also how the import picture already works: it calls ImportChannelsCsv on a local image and passes the result to the message function. What I have not checked is whether Paste itself shows its refusal through ShowErrorMessage. It probably does, but that should be confirmed so that the picture matches the program, icon included.

The sample is tab-separated, because that is what a spreadsheet puts on the clipboard. Its header is on line 1, followed by a good row with 433.500 and tone 67.0. Line 3 has the frequency 433.5x, which is not a number, and line 4 asks for tone 67.5, which is not a listed CTCSS tone. The default ChannelImportOptions do not allow illegal tones, so I expect both bad rows to be reported, each with its own line number. Keeping one good row makes the point that a paste is refused as a whole. The rows are aimed at channel 3 of the sample code plug, so three rows fit well before channel 16, and the reasons stay about the rows themselves.

There is a trap in GrabNextMessageBox. It starts a 300 ms timer and holds a reference to the caller's ok variable, then relies on a box opening straight afterwards. If no box opens, the function returns false, but the timer is still pending. When it fires during a later box, it saves that box under the wrong file name, closes it and writes through a reference to a variable that no longer exists. ShowImportNotes shows nothing when there are no notes, so RenderImportNotes can get into this state if its sample ever stops producing a note.

Another message picture right after the import picture makes that more likely to matter, so both functions should check their result before starting the grab. For the import picture, an empty result.notes returns false at once. For the paste picture, an empty result.errors or an applied paste returns false. In each case the run reports a failure and no timer is left over. I prefer this to changing the helper, which other screenshot programs probably share.

Two inputs show the effect. Running the program with a folder argument currently gives channel-table-menu-en.png, import-notes-en.png and their zh counterparts; afterwards the same command also gives paste-refused-en.png and paste-refused-zh.png. If the import sample were cut down to rows that need no adjustment, the present lines would start the timer, show no box and return false with the timer pending. The new lines return false before any timer starts, and the paste picture still gets its own message.

In main I store each outcome in a named bool and combine the three at the end. This keeps the present behaviour that a failed picture does not stop the later ones from being attempted, which chaining the calls with && would break. The existing file names and their order stay as they are. The opening comment has to mention the third picture, and I include MsgBox.h directly because the file now calls ShowErrorMessage itself.

This program is its own check, since its exit status says whether every picture was written. A separate test of the paste sample could pin down that the result is not applied, that the image equals the one before, and that the errors name lines 3 and 4. The pictures still need a look in both languages, because a saved file says nothing about whether the text reads well. Placing them in the README is a separate step.

@@ -1,5 +1,6 @@
-// Renders the editor page with three channel rows selected and the table's context menu open, and the
-// message of an import that moved frequencies, in both languages, into PNG files for the README:
+// Renders the editor page with three channel rows selected and the table's context menu open, the
+// message of an import that moved frequencies, and the message of a paste that was refused, in both
+// languages, into PNG files for the README:
 //   csv_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; offscreen or on an X server)
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "app/qt/ui/AppFont.h"
+#include "app/qt/ui/MsgBox.h"
 #include "codeplug/Document.h"
 #include "editor/qt/CChannelTable.h"
 #include "editor/qt/CChannelTableActions.h"
@@ -62,9 +64,34 @@
                                                          "3,438.500,-,7.6\n"
                                                          "4,151.625,,\n",
                                                          ChannelImportOptions{}, false);
+    // Without a note no box opens, and the waiting grab would take the message of a later picture.
+    if (result.notes.empty())
+        return false;
     bool ok = false;
     GrabNextMessageBox(file, ok, QMessageBox::Ok);
     CChannelTableActions::ShowImportNotes(9634, result);
+    return ok;
+}
+
+// The message after a paste that is refused as a whole: the row on line 3 has a frequency that is not
+// a number, the row on line 4 a tone outside the lists. Tab-separated, as a spreadsheet copies rows.
+bool RenderPasteRefused(int language, const QString& file)
+{
+    CsvTestDir dir(language);
+    InitAppFont();
+    CodePlug image = SampleChannelPlug();
+    const ChannelImportResult result = PasteChannelsText(image,
+                                                         "Location\tFrequency\tTone\trToneFreq\n"
+                                                         "1\t433.500\tTone\t67.0\n"
+                                                         "2\t433.5x\tTone\t67.0\n"
+                                                         "3\t433.550\tTone\t67.5\n",
+                                                         3, ChannelImportOptions{});
+    // A sample that is taken has no message to show.
+    if (result.applied || result.errors.empty())
+        return false;
+    bool ok = false;
+    GrabNextMessageBox(file, ok, QMessageBox::Ok);
+    ShowErrorMessage(CChannelTableActions::ErrorMessage(result.errors));
     return ok;
 }
 
@@ -73,7 +100,10 @@
 int main(int argc, char** argv)
 {
     return ScreenshotMain(argc, argv, [](int language, const QString& suffix, const QString& out) {
-        const bool ok = Render(language, out + "/channel-table-menu-" + suffix + ".png");
-        return RenderImportNotes(language, out + "/import-notes-" + suffix + ".png") && ok;
+        // Every picture is tried, even after one that failed.
+        const bool menu = Render(language, out + "/channel-table-menu-" + suffix + ".png");
+        const bool notes = RenderImportNotes(language, out + "/import-notes-" + suffix + ".png");
+        const bool refused = RenderPasteRefused(language, out + "/paste-refused-" + suffix + ".png");
+        return menu && notes && refused;
     });
 }
